After each boot, the digest section copies more than its report needs: the whole configuration with its failure rules, and a freshly allocated call list. Descriptions with many boots or Digest calls repeat that work, so reduce it while keeping the report and failure behaviour the same.

Two things on the per-boot path cost more than they should. For returns Config by value, so ReportBoot copies the configuration, including the MemberFaults rule vector and the strings in each rule, yet it only reads c.present. AfterBoot assigns from a conditional expression whose result is a temporary vector. Each boot that has a service and recorded calls therefore allocates new storage, copies the calls into it, and, since that temporary is const and cannot be moved from, copies them a second time into calls_.

I make For return a const reference and bind it in ReportBoot. The configurations live in boots_ and top_, which outlast the report, so the reference is safe as long as no Parse runs while it is held; parsing belongs to reading the description, before any boot. The fallback Config() cannot be returned by reference as a temporary, so it becomes a function-local static constant. For AfterBoot, assigning straight from service_->calls() lets the vector reuse its capacity. I could drop calls_ and have ReportBoot read the service directly, but that would change when the list is captured, and calls made after AfterBoot could then appear in the report.

BeforeDrivers needs care, because each rule counts the calls it has seen, and sharing those counters between boots would break nth rules. The DigestService constructor takes its DigestConfig by value, so it still gets its own copy and the stored configuration is never counted against. I note that beside the construction. The price of reusing storage is that calls_ keeps the capacity of its busiest boot, which is small.

Take a top-level section with one `fail` rule and two boots, with three Digest calls in the first and two in the second. At present each report copies that rule, and the second AfterBoot allocates again for two calls. With the change neither report copies the rule, and the second list fits in the storage already held for three. A test should pin down that an nth rule at top level fails the same call in both boots, that a boot without calls after a busy one lists none, and that the default still reports "present".

@@ -44,11 +44,18 @@
     }
   }
   void BeforeDrivers(platform::Boot &b) override {
+    // The service takes its own copy of the configuration: the rules count calls, and each boot
+    // has to start from the counts as parsed.
     service_ = std::make_unique<DigestService>(b.firmware(), For(b.index()));
     service_->Install();
   }
   void AfterBoot(platform::Boot &) override {
-    calls_ = service_ ? service_->calls() : std::vector<DigestService::Call>();
+    // Assigned in place, so the storage of earlier boots is used again.
+    if (service_) {
+      calls_ = service_->calls();
+    } else {
+      calls_.clear();
+    }
   }
   void ReportBoot(platform::Boot &b, platform::Report &r) override {
     // Silent when neither level describes the service and nothing called it; a call alone is
@@ -56,7 +63,7 @@
     if (!b.platform().Has("digest", -1) && !b.platform().Has("digest", b.index()) && calls_.empty()) {
       return;
     }
-    Config c = For(b.index());
+    const Config &c = For(b.index());
     r.Line(std::string("digest service: ") + (c.present ? "present" : "absent"));
     for (const DigestService::Call &call : calls_) {
       r.Line("  Digest(" + std::to_string(call.size) + " bytes) -> " + desc::StatusText(call.status) +
@@ -78,12 +85,14 @@
   using Config = DigestConfig;
   // A boot's own section replaces the top-level one whole, without merging: with `present: false`
   // at the top and only `fail` under boot 2, boot 2 gets the default for `present`.
-  Config For(int boot) const {
+  // The result refers to the stored configuration and holds until the next Parse.
+  const Config &For(int boot) const {
     auto it = boots_.find(boot);
     if (it != boots_.end()) {
       return it->second;
     }
-    return top_ ? *top_ : Config();
+    static const Config kDefault{};
+    return top_ ? *top_ : kDefault;
   }
 
 private:
